The drag arithmetic in CItemsWindowDrag is spelled out separately for x and y. In Drag, the horizontal and vertical sides each have their own copy of the same steps: move the named sides, hold the size, and keep the opposite side in place. The screen point and the distance dragged are also put together one coordinate at a time. A later correction to one axis can therefore easily miss the other. Please have the sizing rule stated once for both axes and simplify the point arithmetic around it. Windows must move and size exactly as they do today.

When the drag names fewer than four sides, Drag does the same job twice. It adds dx to r.left and r.right and dy to r.top and r.bottom, depending on the bits in m_sides. It then computes cx and cy through hold, and finally puts back either the near or the far side of each axis. The horizontal and vertical versions differ only in which fields, side bits and limits they use, yet their steps are interleaved, so a reader has to compare them pair by pair to see that they agree.

The surrounding point arithmetic has the same habit. ToScreen takes two CPoint values and adds their x and y by hand, and Drag subtracts m_from from the current point into separate dx and dy variables. CPoint already has an operator+ that takes a point, and subtracting two CPoint values gives a CSize. CRect::OffsetRect accepts a SIZE as well. Using these keeps the distance in one value called moved, which serves both the whole-window move and the sizing branch.

For the sizing itself I want one lambda, dragAxis, which receives the two edges of an axis by reference, the side bit belonging to each edge, the distance, and the least and most size. It shifts the edges whose bits are set in m_sides, asks hold for the permitted size, and then recomputes one edge from the other. Drag calls it once for left and right with moved.cx, and once for top and bottom with moved.cy. The axes share no edge, so finishing x before starting y gives the same rectangle as the interleaved order.

I considered merging hold into the new lambda, but hold is already a clear statement of how limits are applied, including raising the least size to 1, and it can stay as it is. I also prefer a local lambda to a new member function. The logic is needed only inside Drag, a member would have to be declared in the class, and hold already sets the precedent of a small local helper at this spot.

Take a window whose left and right sides are at 100 and 400, with only SIDE_LEFT dragged by 250 and a least width of 120. At present r.left becomes 350, the width of 50 is held to 120, and r.left is set to 280 while r.right stays at 400. With dragAxis, low becomes 350, size becomes 120, and low ends at 280 with high still 400. The existing comment gives this very example, and it remains true directly above the lambda.

One detail is easy to lose. An axis with no dragged side still has its size held today, because cx and cy are both computed unconditionally and the else branch then sets the far side. If the top is 100, the bottom is 150 and the least height is 80, a drag of only the left side sends a bottom of 180. The new calls are unconditional too, so that result stays, and I want a short comment saying so. If both sides of one axis are set but not all four sides, both edges shift, and the near edge is the one recomputed, as now.

The CPoint operators wrap on overflow, whereas the handwritten sums are plain signed additions. For any result that fits in an int the two agree: an origin of (10, 20) plus a client point of (5, 7) gives (15, 27) either way. Inside dragAxis the edges are still moved with plain additions, as they are now. The signatures of Drag and ToScreen do not change, so CIIResize, which also drives a CItemsWindowDrag, needs no adjustment.

Tests should pin down the rectangle passed to SetWindowPos rather than the helper. Useful cases are each single side dragged within its limits, the left and top sides pushed past the least size, a corner drag with different x and y distances, and a move with SIDE_ALL that keeps the size. The corner case matters most, because it would expose a swapped distance or limit between the two dragAxis calls. The undersized axis that is not dragged also deserves a case of its own.

@@ -31,9 +31,7 @@
 
 CPoint CItemsWindowDrag::ToScreen(CPoint base) const
 {
-    const CPoint client = m_wnd->CalcScalePoint(base, 0);
-    const CPoint origin = m_wnd->GetScreenOrigin();
-    return CPoint(origin.x + client.x, origin.y + client.y);
+    return m_wnd->GetScreenOrigin() + m_wnd->CalcScalePoint(base, 0);
 }
 
 void CItemsWindowDrag::Drag(CPoint base)
@@ -44,11 +42,10 @@
     }
     // Measured on the screen, because the items window's own origin moves along when the left or
     // top side does.
-    const CPoint at = ToScreen(base);
-    const int dx = at.x - m_from.x, dy = at.y - m_from.y;
+    const CSize moved = ToScreen(base) - m_from;
     CRect r = m_start;
     if (m_sides == SIDE_ALL) {
-        r.OffsetRect(dx, dy);
+        r.OffsetRect(moved);
     } else {
         MINMAXINFO mmi{};
         // These limits stand if the window leaves the structure as it is; the least size of 0 is
@@ -59,27 +56,25 @@
             const LONG low = std::max<LONG>(least, 1);
             return std::clamp<LONG>(size, low, std::max(most, low));
         };
-        if (m_sides & SIDE_LEFT)
-            r.left += dx;
-        if (m_sides & SIDE_RIGHT)
-            r.right += dx;
-        if (m_sides & SIDE_TOP)
-            r.top += dy;
-        if (m_sides & SIDE_BOTTOM)
-            r.bottom += dy;
-        const LONG cx = hold(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        const LONG cy = hold(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
         // The side opposite the dragged one stays. If the left side of a window from 100 to 400 is
         // dragged by 250, the width would be 50; with a least width of 120 the left side stops at
         // 280.
-        if (m_sides & SIDE_LEFT)
-            r.left = r.right - cx;
-        else
-            r.right = r.left + cx;
-        if (m_sides & SIDE_TOP)
-            r.top = r.bottom - cy;
-        else
-            r.bottom = r.top + cy;
+        // `low` is the left or top side, `high` the right or bottom one. The size is held on an axis
+        // without a dragged side too; its high side then gives way.
+        const auto dragAxis = [this, &hold](LONG& low, LONG& high, UINT lowSide, UINT highSide, LONG by, LONG least,
+                                            LONG most) {
+            if (m_sides & lowSide)
+                low += by;
+            if (m_sides & highSide)
+                high += by;
+            const LONG size = hold(high - low, least, most);
+            if (m_sides & lowSide)
+                low = high - size;
+            else
+                high = low + size;
+        };
+        dragAxis(r.left, r.right, SIDE_LEFT, SIDE_RIGHT, moved.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        dragAxis(r.top, r.bottom, SIDE_TOP, SIDE_BOTTOM, moved.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     }
     SetWindowPos(m_owner, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
